The tests for the battle document hardly touch its picture. The one bitmap they prepare is plain black, a colour the battle palette has, so nothing checks when loading asks whether to map colours to the nearest ones, or what each answer stores. Please cover that, including the share of pixels at which the question starts. Also cover bitmaps that cannot be read or are too wide, which must leave the battle alone, and a saved picture read back in the same colours. Finally, bound the memory kept by clearing the picture, since a mistake here would silently spoil a user's artwork.

The history test prepares one bitmap: 91 by 75 pixels, filled with QColor(0, 0, 0), and its comment says that this becomes index 220. Every pixel therefore has a palette entry near it. That is enough to show that a load can be undone and redone, but it is the easiest picture possible. Nothing about it can make the document ask about colours, so the choice between the two ways of storing a picture stays untested there.

The rule itself is clearly stated by the program. loadPicture takes a callback, and it consults that callback when asksForNearestColors says that more than kUnmatchedShareToAsk of the pixels have no near palette entry. With a true answer the picture goes through mapToNearestPalette, and otherwise it is quantized, which turns the far pixels white. A mistake in either branch would quietly damage a user's picture, so this is the gap I want to close first.

The threshold deserves exact numbers. kUnmatchedShareToAsk is 0.03 and a battle picture has 91 * 75 = 6825 pixels, so the limit lies at 204.75 pixels. With 204 far pixels the share is about 0.02989 and there must be no question. With 205 it is about 0.03004 and there must be one. Testing both sides of that boundary catches a wrong comparison, a wrong constant and a wrong denominator, which a picture made entirely of foreign colours would not.

To build such pictures I need a colour that is certainly far from the palette. I could pick one by eye, but then the test would rest on palette values that a reader cannot check. Searching with paletteEntryNear is better, because the header defines it as returning -1 when no entry is near. The search cannot come back empty: an entry reaches at most 5 steps in each 6-bit component, so 256 entries cover at most 32000 of the 262144 possible colours.

The search steps each component by 4, because paletteEntryNear divides by 4 and smaller steps would only repeat the same 6-bit value. If the loops ever finished without a hit, the helper would return an invalid QColor, and the test asserts isValid before it uses the colour. A change in the palette can then only produce a plain failure at that assertion, not a confusing one further down.

The cases form a table with the number of far pixels, the answer given and the number of questions expected. For the pictures with 0 and 204 far pixels the answer is true on purpose. If the document asked by mistake, the count would be wrong and the picture would also be mapped, so the stored bytes could differ as well. The picture with 205 far pixels and the wholly foreign one are each tried with both answers.

Take the picture with 205 far pixels as an example. When the question is declined, the expected bytes are encodePictureIndices of quantizePicture, so the first 205 pixels are stored as 255 and the black ones as 220. When it is accepted, the expected bytes are encodePictureIndices of mapToNearestPalette for the same image. The plain black picture that the tests prepare today gives index 220 everywhere and no question, whatever the callback would have said.

Each case also checks that the load is a single step named "Load Bitmap", then undoes it and compares the serialized battle with the opened file. Because the next push drops the undone step, the count is 1 in every round, and each case starts from the same battle. That makes the cases independent of each other without loading a new document for each one, and it shows that undo restores the picture after a mapped load just as after a quantized one.

Failures need their own test. The contract is that a failed load changes nothing, and there are several ways to fail: a file that does not exist, three bytes that are no picture, a bitmap cut to half its length, and one that is 4097 pixels wide, one more than kMaxLoadedPictureSide. For each of them I check that an error comes back, that the callback is not called, that the stack stays empty, that the shown picture is the same and that the battle still serializes to the opened file.

The cut bitmap matters most among these. A lenient reader can return the part it managed to decode and leave the rest blank, which looks like success. The header promises a refusal in that case, so the test writes a good bitmap, keeps half of its bytes and expects an error. I do not compare error texts, since the wording is not what is at stake here and some of it may come from Qt.

Saving the picture is the other direction. I load a black picture with ten white pixels in its top row, save it and read the result with QImage. The stripe makes the picture asymmetric, so an upside-down or mirrored bitmap would not match. Both images are converted to Format_RGB32 before the comparison, because the written file may be indexed and its pixel format is not what a user cares about. The stack must still hold one step, as exporting is no edit.

The memory check needs a picture as well. Its last case is "Move Square" with a limit of 2048 bytes, and the comment gives limits for descriptions, for a move and for the edits without descriptions. I add "Clear Bitmap", expecting BattlePart::Picture alone. A new battle is already white, but clearing still makes a step, because the shown picture becomes an empty QImage. The comment has to change too, since an edit without descriptions would no longer always get 2048.

For that limit I allow both encoded pictures at 7285 bytes and both shown pictures at 4 bytes a pixel, plus the usual 2048, which comes to 71218. The step probably keeps much less, since the shown picture is likely indexed and the cleared one is empty. I prefer the looser figure because the test should not depend on how an image is held in memory. It still lies far below the size of the descriptions of 40 missions, so a step that copied the whole battle would fail.

The shared pieces go into the history fixture: one helper makes a picture of a single colour, one finds the far colour and one writes a bitmap to the scratch folder. The writer returns a bool, so the existing test keeps its ASSERT_TRUE and still stops when the file cannot be written. That test also keeps the name made.bmp and the black fill, so its bitmap is the same as before. The two added headers declare the encoder and the mapping that the tests call directly.

@@ -2,7 +2,9 @@
 #include "battle/battle_document.h"
 #include "battle/battle_fixtures.h"
 #include "battle/battle_texts.h"
+#include "battle/delt_picture.h"
 #include "battle/galaxy_square.h"
+#include "battle/palette_mapping.h"
 #include "support/edit_history.h"
 #include "support/testutil.h"
 
@@ -320,6 +322,29 @@
         EXPECT_TRUE(doc.save(dir / "battle9.lfd").ok());
         return testutil::readBytes(dir / "battle9.lfd");
     }
+    // A picture of one colour in the size of a battle picture.
+    static QImage plain(const QColor& colour)
+    {
+        QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    // A colour that no palette entry is near. There is always one: an entry reaches 5 steps of each
+    // 6-bit component at most, so 256 entries cover no more than 32000 of the 262144 colours.
+    static QColor colourOutsideThePalette()
+    {
+        for (int r = 0; r < 256; r += 4)
+            for (int g = 0; g < 256; g += 4)
+                for (int b = 0; b < 256; b += 4)
+                    if (paletteEntryNear(r, g, b) == -1)
+                        return QColor(r, g, b);
+        return QColor();
+    }
+    // Writes `image` as a Windows bitmap into the scratch folder.
+    bool writeBitmap(const std::string& name, const QImage& image)
+    {
+        return image.save(QString::fromStdString((dir / name).string()), "BMP");
+    }
 
     testutil::ScratchDir dir;
     // Constant, as it is the reference for a battle undone to its start; it also outlives changes
@@ -334,9 +359,7 @@
 // redone writes the edited file.
 TEST_F(BattleHistoryTest, UndoToTheStartGivesTheFileAndRedoGivesTheEditedFile)
 {
-    QImage made(91, 75, QImage::Format_RGB32);
-    made.fill(QColor(0, 0, 0));   // index 220
-    ASSERT_TRUE(made.save(QString::fromStdString((dir / "made.bmp").string()), "BMP"));
+    ASSERT_TRUE(writeBitmap("made.bmp", plain(QColor(0, 0, 0))));   // index 220
     // The steps run in this order on one document, and later ones rely on earlier ones. Move Down
     // leaves B9M1 selected at index 1, so the description lands on it; Move Up then puts B9M3 at
     // index 1, and that is the mission Delete Mission removes.
@@ -359,6 +382,87 @@
     EXPECT_EQ(saved(), serializeBattle(doc.battleToSave(), "battle9"));
 }
 
+// A picture with too many pixels far from the palette is offered the nearest colours; any other is
+// stored without a question, its few far pixels white.
+TEST_F(BattleHistoryTest, APictureAsksForNearestColoursOnlyAboveTheShare)
+{
+    const QColor far = colourOutsideThePalette();
+    ASSERT_TRUE(far.isValid());
+    // The share to ask is 0.03 of 6825 pixels, which is 204.75: 204 far pixels pass, 205 ask. Where
+    // no question is expected the answer would be yes, so that a wrong one shows in the bytes too.
+    const struct {
+        const char* name;
+        int farPixels;
+        bool answer;
+        int asked;
+    } cases[] = {
+        {"no far pixel", 0, true, 0},
+        {"just below the share", 204, true, 0},
+        {"just above, declined", 205, false, 1},
+        {"just above, mapped", 205, true, 1},
+        {"all far, declined", kPictureWidth * kPictureHeight, false, 1},
+        {"all far, mapped", kPictureWidth * kPictureHeight, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = plain(QColor(0, 0, 0));
+        for (int i = 0; i < c.farPixels; ++i)
+            image.setPixelColor(i % kPictureWidth, i / kPictureWidth, far);
+        ASSERT_TRUE(writeBitmap("loaded.bmp", image));
+        int asked = 0;
+        EXPECT_EQ(doc.loadPicture(dir / "loaded.bmp", [&] { ++asked; return c.answer; }).error, "");
+        EXPECT_EQ(asked, c.asked);
+        const bool mapped = c.asked == 1 && c.answer;
+        EXPECT_EQ(doc.battle().PictureData,
+                  encodePictureIndices(mapped ? mapToNearestPalette(image) : quantizePicture(image)));
+        // The step of the case before was undone, so this load replaces it on the stack.
+        ASSERT_EQ(doc.undoStack()->count(), 1);
+        EXPECT_EQ(doc.undoStack()->text(0), "Load Bitmap");
+        doc.undoStack()->undo();
+        EXPECT_EQ(serializeBattle(doc.battleToSave(), "battle9"), file);
+    }
+}
+
+TEST_F(BattleHistoryTest, APictureThatCannotBeReadChangesNothing)
+{
+    ASSERT_TRUE(writeBitmap("whole.bmp", plain(QColor(0, 0, 0))));
+    // Half a bitmap has a good header and some good rows, and still must not be taken.
+    battlefix::Bytes cut = testutil::readBytes(dir / "whole.bmp");
+    cut.resize(cut.size() / 2);
+    testutil::writeBytes(dir / "cut.bmp", cut);
+    testutil::writeBytes(dir / "junk.bmp", {1, 2, 3});
+    QImage wide(kMaxLoadedPictureSide + 1, 1, QImage::Format_RGB32);
+    wide.fill(QColor(0, 0, 0));
+    ASSERT_TRUE(writeBitmap("wide.bmp", wide));
+
+    const QImage shown = doc.picture();
+    for (const char* name : {"none.bmp", "junk.bmp", "cut.bmp", "wide.bmp"}) {
+        SCOPED_TRACE(name);
+        int asked = 0;
+        EXPECT_FALSE(doc.loadPicture(dir / name, [&] { ++asked; return true; }).ok());
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(doc.undoStack()->count(), 0);
+        EXPECT_TRUE(doc.picture() == shown);
+        EXPECT_EQ(serializeBattle(doc.battleToSave(), "battle9"), file);
+    }
+}
+
+TEST_F(BattleHistoryTest, ASavedPictureReadsBackInTheSameColours)
+{
+    // The white stripe in the top left corner would show a bitmap written upside down or mirrored.
+    QImage image = plain(QColor(0, 0, 0));
+    for (int x = 0; x < 10; ++x)
+        image.setPixelColor(x, 0, QColor(255, 255, 255));
+    ASSERT_TRUE(writeBitmap("striped.bmp", image));
+    ASSERT_EQ(doc.loadPicture(dir / "striped.bmp").error, "");
+    ASSERT_TRUE(doc.savePicture(dir / "saved.bmp").ok());
+    const QImage back(QString::fromStdString((dir / "saved.bmp").string()));
+    EXPECT_EQ(back.size(), QSize(91, 75));
+    // Only the colours count, not the pixel format of the file.
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == doc.picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(doc.undoStack()->count(), 1);   // the load; saving the picture is no edit
+}
+
 TEST_F(BattleHistoryTest, TypingInOneFieldIsOneStepAndNoChangeIsNone)
 {
     BattleTexts t = getBattleTexts(doc.battle());
@@ -511,8 +615,9 @@
         std::function<void()> edit;
         BattleParts parts;
         // The limit in bytes, with some room for names and bookkeeping: 18530 for one description,
-        // and 37060 for a move, which changes two description groups. The edits without
-        // descriptions get 2048.
+        // and 37060 for a move, which changes two description groups. The edits of short texts get
+        // 2048. Clearing the picture may keep the encoded and the shown picture, before and after,
+        // the shown ones at 4 bytes a pixel: 71218.
         std::size_t atMost;
     } cases[] = {
         {"Edit Description", [&] { doc.setDescription(Lines(40, "edited")); }, BattlePart::Missions, description + 2048},
@@ -520,6 +625,9 @@
         {"Edit Battle Name", [&] { BattleTexts t = getBattleTexts(doc.battle()); t.Name = "Endor"; doc.setTexts(t, "Edit Battle Name"); },
          BattlePart::Texts, 2048},
         {"Move Square", [&] { doc.moveSquare({10, 10, 40, 40}); }, BattlePart::Texts | BattlePart::GalaxySquare, 2048},
+        // The new battle is white already, but the shown picture becomes an empty one: still a step.
+        {"Clear Bitmap", [&] { doc.clearPicture(); }, BattlePart::Picture,
+         2 * (kEncodedPictureSize + 4 * kPictureWidth * kPictureHeight) + 2048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
